The script driver tests only parse the report, waituntil, watch, unwatch and shotwhen lines; no test plays one through the frame hooks. A driver that parsed these lines correctly and then ignored them would still pass. Play them in scripted runs on the fixture's windows. Check a registered and an unregistered report, waiting for a word, a wait that runs out, a watched report that stops once unwatched, and a shot that waits for both its word and the shot named after "after". The tests must leave no reporter behind for later tests.

The comment at the top of the file lists what a scripted run covers: waits, clicks, keys, wheel, typed text, a window no screen opens, and the printed windows with their pictures. The lines that read a screen's report are missing from that list, and no script passed to RunScript uses one. Their parsing is tested, but parsing only fills a TScriptAction. Whether the driver then prints, waits or takes a shot at the right moment is a separate question, and that is the one I want answered.

These lines depend on Script_Reporters, a map from a name to a function that returns a line of text. The fixture's BuildWindows registers nothing there, so a script that says "report clicks" today can only get the placeholder: the driver's header says that "-" is printed while no reporter has that name. The first need is therefore a reporter whose text a test can predict and change.

The fixture already has a suitable value. The label "Continue" increments ContinueClicks, so a reporter called "clicks" can return "ready count=" followed by that number. The word "ready" is in the text from the start, while "count=1" appears only after one click. That gives me one word that always holds and one that comes later, and the shot case needs both. A reporter based on the frame number would also change, but a test would then have to guess how many frames a click takes.

The reporter captures the fixture object, so it must not outlive the test. The shared harness resets Script_FindWindow and Script_StateHash in its own TearDown but leaves Script_Reporters alone. I override TearDown in ScriptRunTest, erase the "clicks" entry and then call ShellFrameTest::TearDown. I erase that single name instead of clearing the map, because other code linked into the test program may have registered reporters of its own. For a test that never calls BuildWindows the erase does nothing.

The report test uses the script "report clicks", "report nobody", "waituntil clicks count=1 100", "report clicks". With the present fixture both names are unregistered, so each report line gives "-" and the wait can only run out. With the reporter in place the expected output is "report clicks ready count=0", then "report nobody -", then "report clicks ready count=1". The after callback sets ContinueClicks to 1 at frame 30, so the script has to wait for something it did not cause itself. The check that Frames is at least 30 confirms that the wait held.

The script of that test has a "wait 2" before its first report. The window line for Alpha_Window goes to the same standard output, and I compare three report lines as one consecutive block. The short wait keeps the window line clear of that block. I do not compare the whole output, since the window line is not what this test is about.

For the wait that runs out, nothing changes the count and the limit is 5 frames. The header promises a non-zero exit code and a reason on standard error, so I check for exit code 1, for a non-empty Err, and that the "report clicks" line after the wait is not played. I could put this case in the table of ScriptFailureTest, but that table compares part of the message. I do not know the exact wording for waituntil, and a guessed text would make a fragile check.

For watch and unwatch the callback raises the count after every frame, so successive reports differ. The script watches for a wait of 10 frames, stops watching, prints "report nobody" as a marker and then waits 10 more frames. An exact number of lines would depend on whether the frames at both ends count, so I ask for at least 5. The sharper check is that the last "report clicks" line comes before the marker. I also assert that the marker is present, because otherwise the comparison with npos would pass without proving anything.

For shotwhen, the shot "clicked" waits for "count=1", and the shot "later" waits for "ready" with "after clicked". Since "ready" holds from the beginning, a driver that ignored the "after" part would take "later" while Alpha_Window is still on top. The test expects "window Beta_Window" first, then "shot clicked", then "shot later". Requiring Beta's line first also shows that "clicked" did not fire before its word could hold, because the label that raises the count sits in Beta_Window.

I check the shots through their printed lines and leave the picture files out. The number in a shot's file name probably comes from the same counter as the windows' pictures, but I would have to confirm that before fixing a name in a test. The order of the printed lines already settles when each shot is taken. The top comment also has to name the report lines, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The scripted input driver: script lines, a whole scripted run through the game's frame hooks
 // (waits, clicks by name and by label text, keys, wheel, typed text, a window no screen opens,
-// the printed windows and their pictures), and the failures that end a run with exit code 1.
+// the printed windows and their pictures, the lines that read a screen's report), and the failures
+// that end a run with exit code 1.
 #include <zlib.h>
 
 #include <fstream>
@@ -213,6 +214,12 @@
 
 class ScriptRunTest : public ShellFrameTest {
  protected:
+  // The reporter of BuildWindows captures this fixture, so it must not outlive the test.
+  void TearDown() override {
+    Script_Reporters.erase("clicks");
+    ShellFrameTest::TearDown();
+  }
+
   // Alpha (red) has the button "b_Next", which opens Beta (green); Beta's label "Continue" counts
   // its clicks; Gamma (blue) is opened by no window.
   void BuildWindows() {
@@ -230,6 +237,8 @@
     auto* label = AddWidget<TGUI_Label>(*Beta, "", 200, 150, 60, 30);
     label->SetText(u"Continue");
     label->OnLeftUp = [this](TGUI_Object*) { ++ContinueClicks; };
+    // The word "ready" holds from the start, while "count=1" comes only with a click.
+    Script_Reporters["clicks"] = [this] { return "ready count=" + std::to_string(ContinueClicks); };
     // This hook lets "show" reach a window by name. It knows only Gamma, so a script asking for
     // Delta_Window gets a null and fails.
     Script_FindWindow = [this](std::string_view name) -> TGUI_Window* {
@@ -323,6 +332,23 @@
   }
 }
 
+// "report" prints the registered text, or "-" for a name without a reporter; "waituntil" holds the
+// script back until the text has the word.
+TEST_F(ScriptRunTest, AReportIsPrintedAndItsWordAwaited) {
+  BuildWindows();
+  RunScript(
+      "wait Alpha_Window\nwait 2\nreport clicks\nreport nobody\nwaituntil clicks count=1 100\n"
+      "report clicks\n",
+      300, [&](int32_t frame) {
+        if (frame == 30) ContinueClicks = 1;  // not the script's doing
+      });
+  EXPECT_EQ(Script_ExitCode(), 0) << Err;
+  EXPECT_NE(Out.find("report clicks ready count=0\nreport nobody -\nreport clicks ready count=1\n"),
+            std::string::npos)
+      << Out;
+  EXPECT_GE(Frames, 30);
+}
+
 // A window that comes on top while the loader holds the device's creations (a loading screen) is
 // written once they are made again, even after many quick frames: here 260.
 TEST_F(ScriptRunTest, AWindowsPictureWaitsForTheLoaderBeyondTwoHundredFrames) {
@@ -416,6 +442,15 @@
   EXPECT_LT(Frames, 10);
 }
 
+TEST_F(ScriptRunTest, AWordThatNeverComesFailsTheRun) {
+  BuildWindows();
+  RunScript("wait Alpha_Window\nwaituntil clicks count=1 5\nreport clicks\n", 100);
+  EXPECT_EQ(Script_ExitCode(), 1);
+  EXPECT_FALSE(Err.empty());
+  EXPECT_EQ(Out.find("report clicks"), std::string::npos) << Out;
+  EXPECT_LT(Frames, 20) << "the run is closed at once";
+}
+
 TEST_F(ScriptRunTest, TheExitCodeTakesALastLookAtTheEnd) {
   BuildWindows();
   RunScript("wait Alpha_Window\n", 100);
@@ -429,6 +464,33 @@
             std::string::npos);
 }
 
+TEST_F(ScriptRunTest, AWatchedReportIsPrintedUntilItIsUnwatched) {
+  BuildWindows();
+  // "report nobody" marks the place in the output after which no watched line may come.
+  RunScript("wait Alpha_Window\nwatch clicks\nwait 10\nunwatch clicks\nreport nobody\nwait 10\n", 300,
+            [&](int32_t) { ++ContinueClicks; });
+  EXPECT_EQ(Script_ExitCode(), 0) << Err;
+  size_t lines = 0;
+  for (size_t at = 0; (at = Out.find("report clicks ready", at)) != std::string::npos; ++at) ++lines;
+  EXPECT_GE(lines, 5u) << Out;
+  const size_t marker = Out.find("report nobody -\n");
+  ASSERT_NE(marker, std::string::npos) << Out;
+  EXPECT_LT(Out.rfind("report clicks"), marker) << Out;
+}
+
+// The word of "later" holds from the start, so only its "after" keeps it behind "clicked".
+TEST_F(ScriptRunTest, AShotOnAWordWaitsForTheWordAndForTheShotBeforeIt) {
+  BuildWindows();
+  RunScript(
+      "wait Alpha_Window\nshotwhen clicks count=1 clicked\nshotwhen clicks ready later after clicked\n"
+      "click b_next\nwait Beta_Window 20\nclick Continue\nwait 10\n");
+  EXPECT_EQ(Script_ExitCode(), 0) << Err;
+  const size_t clicked = Out.find("shot clicked "), later = Out.find("shot later ");
+  ASSERT_NE(later, std::string::npos) << Out;
+  EXPECT_LT(Out.find("window Beta_Window"), clicked) << Out;
+  EXPECT_LT(clicked, later) << Out;
+}
+
 // "layout <window>" checks that window as it comes on top while the script goes on; a window that
 // never comes on top fails the run at its end.
 TEST_F(ScriptRunTest, ALayoutOfANamedWindowIsCheckedAsItComesOnTop) {
